The hand notation tests leave much of the reader options unchecked. The round trip says it covers every suit holding, but it samples only some masks and reads back just the dotted text with dashed voids. Refused dots are tested only by exception type, so a wrong position or quoted word would pass. The round trip should cover every holding in dotted, blank-separated, suit-marked and one-suit-per-line text, with empty voids where those are legal. Also pin the exact refused-dot messages, the dotless forms with dots refused, and how line words and plain words treat an empty line.

The round trip is where I start, because its comment and its loop disagree. The comment says that every suit holding is written and read back in each lane, while the loop advances `m` by 37. From 0 up to `fullSuit`, which is 0x1fff or 8191, that visits 222 masks out of 8192. The last one is 8177, so the complete thirteen-card suit is never tried.

The stride has a more awkward consequence. 37 is an odd prime and divides no power of two, so no mask with exactly one bit set is ever reached. Singletons are the holdings where a suit word is one character long, and a one-character word is also what a suit marker looks like. The cases most likely to confuse the reader are therefore exactly the ones that the round trip skips.

The second gap is the text being read. The loop takes only `cardSetText(h, true)`, the dotted form with '-' for a void, and passes `true, false` for `dotsAllowed` and `lineWords`. The reader also accepts four words, four marked words and one suit per line, and it takes an empty void in the dotted form and on a line of its own. None of those spellings goes through this loop.

Two masks show the difference. With `m` equal to 37, which is 0x0025, the spade lane is written as "742.-.-.-" today and reads back correctly. With `m` equal to 0x1000, the lone ace, nothing happens today because the loop steps from 4070 to 4107. Under the new loop the spade ace is read from "A.-.-.-", from "A...", from "A - - - ", from "S A H - D - C - " and from two line spellings, and each must give back `suitSet(Spades, 0x1000)`.

The library writes only the dotted text for a complete hand, so the other spellings need a small helper in the test. I build it from `suitRanksText`, `suitChar` and `writtenSuitOrder`, which the headers already provide. The alternative is a hand-written table of texts for each form, but that cannot cover 8192 masks in four lanes. The helper takes the form and the void spelling as arguments, so the loop stays a single loop over a short table.

A helper that produces inputs can itself be wrong in a way that hides a mistake, for example by returning dotted text for every form. I therefore compare its output with literal text before the loop. The hand AKQ, void, JT9, 5432 must come out as "AKQ - JT9 5432 " in words, as "S AKQ H - D JT9 C 5432 " when marked, and with an empty second line when written by lines without dashes.

Not every form can be combined with every void spelling. Between blanks an empty void simply disappears, because two blanks in a row separate words just as one does, so the four-word and marked forms need the dash. The dotted form and the line form can carry an empty void, and both get an entry for it. That makes six spellings, and the table states them openly instead of having the loop skip illegal pairs.

The cost is acceptable. Six spellings times 8192 masks times four lanes is 196608 short reads, against 888 at present. Each one parses a handful of characters, so I expect the test to remain quick, though that is an estimate. Keeping the stride and softening the comment would be cheaper, but it would leave singletons out, and those are what I want covered.

The loop also sets the reader's options to suit the text. Dots are allowed only for the dotted spellings and line words are requested only for the line spellings. This exercises the `dotsAllowed` argument as false on a large scale, which matters because refusing dots should have no effect on a hand that contains none. The forms test gets the same check on its hand-written texts: any accepted text without a dot is read a second time with dots refused and must still equal `declarer`.

For texts that do contain a dot, the present check is only `EXPECT_THROW` with `unexpected_character`. That passes even if the exception quotes the wrong word or points at the wrong character. The `errorOf` helper could compare the message, but it passes a fixed `true` for `dotsAllowed`. I give it a trailing `dotsAllowed` parameter that defaults to true, so the existing calls keep their meaning, and I correct its comment, which says that dots are always allowed.

The expected messages follow from the header's rule that the text and the position of an error refer to the suit word. When dots are refused, "AKQJT.Q43.KJT.32" is one suit word, so the message quotes all of it and names position 6, the first dot after five ranks. In "AKQJT Q43 KJT 3.2" the offending word is "3.2" and the position is 2. In the marked text "S AK.Q H J D T C 9" the word is "AK.Q" and the position is 3. The text "..." fails at position 1, since a dot is not a void marker. I run these four texts with and without line words, because that option changes how words are separated and not what a suit word may contain. The existing `EXPECT_THROW` stays, since it pins the exception type and a message comparison does not.

Line mode needs some direct cases of its own, next to the tests that already use it. Five texts for the same hand go through `readHandFromStream`: dotted, four words on one line, one suit per line, marked on one line, and marked with one suit per line. The last one is worth having because a marker and its suit share a line there, so the blank and the line end both act as separators within one hand.

The sharpest contrast between the two kinds of word is an empty line, and one text can show it. For "AKQJT\nQ43\n\nKJT\n32\n", `parseHandText` skips the empty line and must return `declarer`, with 32 as the clubs. `readHandFromStream` takes the empty line as the diamond void and KJT as the clubs, so the result is `hand(0x1f00, 0x0406, 0, 0x0b00)`. The word 32 is then still unread, and a following `readSuit` must return it. This pins both the meaning of the empty line and the place where the reader stops.

I leave out inputs whose outcome the headers do not settle, such as a lone "." with dots refused, which might count as a marker, and a marker followed directly by a line end. Guessing there would fix accidental behaviour in place. The description at the top of the test source also changes, because the round trip now goes through each accepted form. Everything here is test code, so the readers and writers themselves keep their behaviour.

@@ -3,8 +3,8 @@
  * mask. parseCardSet reads a four-suit hand from a string in dotted, blank-separated, suit-marked
  * or one-line-per-suit form, and readSuit and readHand read the same from a stream. Failures are
  * compared by their exact parser_error messages. The writers are checked against literal text and
- * by a round trip that writes each suit holding and reads it back. Expected hands are built with
- * hand() from one mask per suit.
+ * by a round trip that writes each suit holding in each accepted form and reads it back. Expected
+ * hands are built with hand() from one mask per suit.
  */
 #include "kestrin/hand_notation.h"
 
@@ -32,12 +32,13 @@
 const CardSet declarer = hand(0x1f00, 0x0406, 0x0b00, 0x0003);  // AKQJT.Q43.KJT.32
 
 // The message of whatever parseCardSet throws, or "" when it reads the hand.
-std::string errorOf(const std::string& text, CardSet used = 0, bool lineWords = false) {
+std::string errorOf(const std::string& text, CardSet used = 0, bool lineWords = false,
+                    bool dotsAllowed = true) {
     // A fresh set on each call, so suits written before a failure never carry over between cases;
-    // dots are always allowed here, and only the used set and line mode vary.
+    // dots are allowed unless the caller refuses them.
     CardSet out = 0;
     try {
-        parseCardSet(out, text, used, true, lineWords);
+        parseCardSet(out, text, used, dotsAllowed, lineWords);
     } catch (const parser_error& e) {
         return e.what();
     }
@@ -97,6 +98,12 @@
         CardSet out = 0;
         parseCardSet(out, texts[i], 0, true, false);
         EXPECT_EQ(out, declarer) << texts[i];
+        // Refusing dots changes nothing for a text that has none.
+        if (std::string(texts[i]).find('.') == std::string::npos) {
+            out = 0;
+            parseCardSet(out, texts[i], 0, false, false);
+            EXPECT_EQ(out, declarer) << texts[i] << " with dots refused";
+        }
     }
     // The dotted form takes the whole of "32." as the club word, so the dot is an unexpected
     // character at position 3 of that word.
@@ -160,6 +167,19 @@
     // With the fourth argument false, the dotted form is refused: the first dot is an unexpected
     // character.
     EXPECT_THROW(parseCardSet(out, "AKQJT.Q43.KJT.32", 0, false, false), unexpected_character);
+    // No dot splits a word here, so the message quotes the whole blank-separated word. Line mode
+    // separates words differently but refuses the same character.
+    const struct { const char* text; const char* message; } cases[] = {
+        {"AKQJT.Q43.KJT.32",
+         "Error in \"AKQJT.Q43.KJT.32\" at position 6: unexpected character \".\""},
+        {"...", "Error in \"...\" at position 1: unexpected character \".\""},
+        {"AKQJT Q43 KJT 3.2", "Error in \"3.2\" at position 2: unexpected character \".\""},
+        {"S AK.Q H J D T C 9", "Error in \"AK.Q\" at position 3: unexpected character \".\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.text, 0, false, false), c.message) << c.text;
+        EXPECT_EQ(errorOf(c.text, 0, true, false), c.message) << c.text << " in line mode";
+    }
 }
 
 TEST(ParseCardSet, SuitsWrittenBeforeTheFailingOne) {
@@ -195,6 +215,36 @@
     EXPECT_EQ(out, hand(0x1f00, 0, 0x0b00, 0x0003));
     EXPECT_EQ(errorOf("AKQJT\nQ43\nKJT\n32", 0, true), "");  // the last word ends at the input's end
     EXPECT_EQ(errorOf("AKQJT\nQ43\n", 0, true), "Error in \"AKQJT\nQ43\n\" at position 11: Unexpected end.");
+}
+
+TEST(LineWords, FormsGiveTheSameHand) {
+    // Line mode reads the same forms, with the suits on one line or on four.
+    const char* texts[] = {
+        "AKQJT.Q43.KJT.32\n", "AKQJT Q43 KJT 32\n", "AKQJT\nQ43\nKJT\n32\n",
+        "S AKQJT H Q43 D KJT C 32\n", "S AKQJT\nH Q43\nD KJT\nC 32\n",
+    };
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        CardSet out = 0;
+        readHandFromStream(out, in, 0, true);
+        EXPECT_EQ(out, declarer) << text;
+    }
+}
+
+TEST(LineWords, EmptyLineCountsOnlyInLineMode) {
+    // White-space words skip the empty third line, so 32 is the club suit. Line words take that
+    // line as the diamond void and KJT as the clubs, and leave 32 in the stream.
+    const std::string text = "AKQJT\nQ43\n\nKJT\n32\n";
+    std::istringstream plain(text), lines(text);
+    CardSet out = 0;
+    parseHandText(out, plain, 0, true);
+    EXPECT_EQ(out, declarer);
+    out = 0;
+    readHandFromStream(out, lines, 0, true);
+    EXPECT_EQ(out, hand(0x1f00, 0x0406, 0, 0x0b00));
+    std::string rest;
+    readSuit(lines, rest);
+    EXPECT_EQ(rest, "32");
 }
 
 TEST(LineWords, StreamStaysUsableAfterHand) {
@@ -270,14 +320,45 @@
     EXPECT_EQ(cardText(makeCard(Hearts, 0)), "H?");
 }
 
+enum class Form { Dotted, Words, Marked, Lines };
+
+// The hand as text in one of the forms the readers accept. Words and Marked need voidDash, since
+// an empty word between blanks is no word at all.
+std::string spelled(CardSet h, Form form, bool voidDash) {
+    if (form == Form::Dotted) return cardSetText(h, voidDash);
+    std::string text;
+    for (int suit : writtenSuitOrder) {
+        if (form == Form::Marked) {
+            text += suitChar(suit);
+            text += ' ';
+        }
+        text += suitRanksText(suitOf(h, suit), voidDash);
+        text += form == Form::Lines ? '\n' : ' ';
+    }
+    return text;
+}
+
 TEST(Writers, RoundTrip) {
-    // Every suit holding written and read back, in each lane.
-    for (unsigned m = 0; m <= fullSuit; m += 37) {
-        for (int s = 0; s < 4; ++s) {
-            const CardSet h = suitSet(s, static_cast<SuitMask>(m));
-            CardSet back = 0;
-            parseCardSet(back, cardSetText(h, true), 0, true, false);
-            ASSERT_EQ(back, h) << cardSetText(h, true);
+    // The helper's own output first, so that the loop below reads the forms it claims to read.
+    const CardSet sample = hand(0x1c00, 0, 0x0380, 0x000f);
+    EXPECT_EQ(spelled(sample, Form::Words, true), "AKQ - JT9 5432 ");
+    EXPECT_EQ(spelled(sample, Form::Marked, true), "S AKQ H - D JT9 C 5432 ");
+    EXPECT_EQ(spelled(sample, Form::Lines, false), "AKQ\n\nJT9\n5432\n");
+
+    // Every suit holding written and read back, in each lane and each form.
+    const struct { Form form; bool voidDash; } spellings[] = {
+        {Form::Dotted, true}, {Form::Dotted, false}, {Form::Words, true},
+        {Form::Marked, true}, {Form::Lines, true}, {Form::Lines, false},
+    };
+    for (const auto& c : spellings) {
+        for (unsigned m = 0; m <= fullSuit; ++m) {
+            for (int s = 0; s < 4; ++s) {
+                const CardSet h = suitSet(s, static_cast<SuitMask>(m));
+                const std::string text = spelled(h, c.form, c.voidDash);
+                CardSet back = 0;
+                parseCardSet(back, text, 0, c.form == Form::Dotted, c.form == Form::Lines);
+                ASSERT_EQ(back, h) << text;
+            }
         }
     }
 }
